The kept-answers tests check only part of what the store can be handed. Changing an answer in place has no case: whether the entry keeps its age, what a missing key does, and what happens before the load or when the write fails. On the file side, the refused texts omit wrong types inside an answer, a cut-off document and a sound entry beside a broken one. Files that are odd but readable, and keys that need escaping, also have no case. Please cover these, so that a regression in how the store treats bad or unusual input is noticed.

The opening comment describes the suite as following the store's life: the load, keeps that reorder and trim, and a failed write made good by the next one. It does not mention edits, yet KeptAnswers has a public edit that changes an answer in place, rewrites the file and returns whether the key was there. Nothing in that description promises that an edit keeps an entry's age or leaves the file alone for an unknown key. That is the largest gap, and the rest concerns the input the load accepts or refuses.

The list of unusable texts ends with an entries member given twice, and the comment below it names three depths of failure: an entry with one element, a key that is the number 7, and an answer without its plan. Those are good choices, but they leave the inner types alone. A levels value that is a list, a level that is a string, or an answer written as an array would each reach a different reader, and nothing in the comment accounts for them.

I want to extend that list, not write separate tests for each text. The loop already loads each text, checks for exactly one corrupt warning, checks that the bytes stay, and then checks that a keep replaces them. Every new malformed text deserves exactly those checks, so putting it in the array gives them all at no cost. Separate tests would repeat the same ten lines for a different string.

I choose each new text so that its refusal follows from the declared types. The entries member is a vector, so null and an object are both the wrong type. KeptEntry refuses any node that is not an array, which covers a null entry and an entry written as an object. PlanAnswer is declared with array_form false, so an answer written as [1, null] is refused. I leave out an entry with three elements, because its refusal depends on a length helper whose exact rule I would have to check first.

The most useful new text holds a sound entry under good followed by the one-element entry k. Reading a vector fails as a whole when one element fails, so the load must leave nothing. The existing emptiness check covers memory. What the loop does not check today is the disk after the keep: it only asks that reread.find("k") equals plan_of(1), which would also pass if good had survived beside it. Comparing keys_of(reread) with a list holding only k closes that hole for every text in the array.

The opposite risk is a load that becomes too strict. PlanAnswer skips unknown members, and its levels member is a std::optional, so it may be absent. A file with a bare answer of only a plan, and another with an extra note member, should therefore load both entries. Under the current program the first answer reads as plan_of(1) and the second as plan_of(2). I want this pinned because such a file could come from a different release of the client, and refusing it would discard every kept answer.

A file can also hold the same key twice, since entries is an array of pairs and the duplicate-member rule applies only to object members. Take the keys k, other, k. The load takes them as they are, so keys_of gives all three. A keep of k with plan_of(4) erases every entry whose key matches before it appends, so the result is other, k, and find returns plan_of(4). If the erase ever stopped at the first match, a stale k would remain in front of the new one, and find, which returns the first match, would give the stale answer.

I deliberately do not assert which of the two answers find returns between the load and that keep. Today it is the older one, but that is a consequence of the search order and not something the store promises. A test that fixed it would stand in the way of a sensible later decision to prefer the newest.

Keys are free strings, and they end up inside JSON text. A quote, a backslash or a line break must be escaped on the way out and restored on the way in. I also include K and k together, because the store compares keys exactly and a case-insensitive comparison would merge them. The test keeps five such keys, loads the file into a second store, and compares both the order and each answer. It belongs right after the reorder and cap case, which already ends by comparing a second store with the first.

For edits, the central property is age. With a cap of 3 and the keys k0, k1, k2, changing k0 to plan_of(10) must leave the order as it was, unlike a keep, which would move k0 to the end. The consequence shows at the next keep: k3 pushes out k0, because the edit did not renew it, and k1, k2, k3 remain. I check the order in a second store before that keep, so the test also shows that the edited answer reached the file.

An edit of a missing key should return false, never call the function it is given, and write nothing. Showing that nothing was written needs some care. Before any keep, it is enough that the file still does not exist. After a keep, a rewrite would produce the same text as before, so comparing the text would prove nothing. I therefore replace the file's content with a marker text behind the store's back: any write would overwrite it, and finding the marker intact proves there was none.

The case about keeps before the load ends once the early entry has been replaced by from-file. That shows replacement by a good file only. When the file is broken, the load assigns an empty list, so an early entry must vanish there as well. I add a second store that keeps early, edits it to plan_of(3), and then loads text that is not JSON. The store has no path before the load, so the edit changes memory alone and the broken text remains. After the load the store is empty.

The failed-write case shows that a keep is logged and survives in memory. An edit goes through the same write, so while the folder is still missing I change k from plan_of(1) to plan_of(5). It returns true, because the key exists, and memory holds plan_of(5). I clear the capture first, so that this write's warning is counted by itself as exactly one and the earlier comment about a single warning stays accurate. Once the folder exists, the keep of k2 writes the whole list. Today the second store is checked for the keys k and k2 only; with the edit in place it must also give plan_of(5) for k, which shows that the later write carried the edit to the disk.

None of this calls for a change to the store. Each expectation follows from its present behaviour, and every existing check stays as it is. The opening comment does need new wording, since its outline of the suite would otherwise omit the edits and the odd files. The comment under the refused texts also needs a sentence explaining why a sound entry is placed beside a broken one, because that text is the one whose purpose is hardest to see from the string alone.

@@ -2,8 +2,8 @@
  * Exercises the kept-answers store against real files in a temporary directory, with plan answers
  * as the stored type. The tests change one store and then load a second from the same path, so
  * they check what reached the disk as well as what memory holds. The cases follow the store's
- * life: the load, keeps that reorder and trim, and a write that fails and is made good by the next
- * one.
+ * life: the load, with the files it refuses and the odd ones it still reads, keeps that reorder
+ * and trim, edits in place, and writes that fail and are made good by the next one.
  */
 #include "plan/kept_answers.hpp"
 
@@ -87,10 +87,23 @@
       R"({"format_version": 1, "entries": [[7, {"plan": 1, "levels": null}]]})",
       R"({"format_version": 1, "entries": [["k", {"levels": null}]]})",
       R"({"format_version": 1, "entries": [], "entries": []})",
+      R"({"format_version": 1, "entries": [)",
+      R"({"format_version": 1, "entries": []} x)",
+      R"({"format_version": 1, "entries": null})",
+      R"({"format_version": 1, "entries": {}})",
+      R"({"format_version": 1, "entries": [null]})",
+      R"({"format_version": 1, "entries": [{"k": {"plan": 1, "levels": null}}]})",
+      R"({"format_version": 1, "entries": [["k", null]]})",
+      R"({"format_version": 1, "entries": [["k", [1, null]]]})",
+      R"({"format_version": 1, "entries": [["k", {"plan": 1, "levels": [3.5]}]]})",
+      R"({"format_version": 1, "entries": [["k", {"plan": 1, "levels": {"tempo": "high"}}]]})",
+      R"({"format_version": 1, "entries": [["k", {"plan": 1, "plan": 2, "levels": null}]]})",
+      R"({"format_version": 1, "entries": [["good", {"plan": 1, "levels": null}], ["k"]]})",
   };
   // The texts fail at different depths: one entry has a single element where two are needed, one
   // has the number 7 as its key, one answer lacks its plan. Version 2 gets the corrupt text too,
-  // since the file rules hold no separate text for another version.
+  // since the file rules hold no separate text for another version. The last text has a sound
+  // entry before a broken one: a file is refused whole, so the sound entry is not kept either.
   for (const auto& text : cases) {
     write_text(file(), text);
     log::Capture capture;
@@ -104,7 +117,35 @@
     KeptAnswers<PlanAnswer> reread(16);
     reread.load(file());
     EXPECT_EQ(reread.find("k"), plan_of(1)) << text;
+    EXPECT_EQ(keys_of(reread), (std::vector<std::string>{"k"})) << text;
   }
+}
+
+TEST_F(KeptAnswersTest, AnswersWithoutLevelsOrWithUnknownMembersAreStillRead) {
+  write_text(file(),
+             R"({"format_version": 1, "entries": [)"
+             R"(["bare", {"plan": {"week": 1}}],)"
+             R"(["extra", {"plan": {"week": 2}, "levels": null, "note": "x"}]]})");
+  KeptAnswers<PlanAnswer> store(16);
+  store.load(file());
+  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"bare", "extra"}));
+  EXPECT_EQ(store.find("bare"), plan_of(1));
+  EXPECT_EQ(store.find("extra"), plan_of(2));
+}
+
+TEST_F(KeptAnswersTest, AKeyStandingTwiceInTheFileStandsOnceAfterItsNextKeep) {
+  write_text(file(),
+             R"({"format_version": 1, "entries": [)"
+             R"(["k", {"plan": 1, "levels": null}],)"
+             R"(["other", {"plan": 2, "levels": null}],)"
+             R"(["k", {"plan": 3, "levels": null}]]})");
+  KeptAnswers<PlanAnswer> store(16);
+  store.load(file());
+  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"k", "other", "k"}));
+  // The keep removes both old entries; one left in front would hide the new answer from find.
+  store.keep("k", plan_of(4));
+  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"other", "k"}));
+  EXPECT_EQ(store.find("k"), plan_of(4));
 }
 
 TEST_F(KeptAnswersTest, KeepMovesAKeyToTheNewestPlaceAndTheCapDropsTheOldest) {
@@ -125,6 +166,20 @@
   KeptAnswers<PlanAnswer> reread(3);
   reread.load(file());
   EXPECT_EQ(keys_of(reread), keys_of(store));
+}
+
+TEST_F(KeptAnswersTest, KeysThatNeedEscapingOrDifferInCaseSurviveTheFile) {
+  const std::vector<std::string> odd = {"say \"hi\"", "back\\slash", "two\nlines", "K", "k"};
+  KeptAnswers<PlanAnswer> store(16);
+  store.load(file());
+  for (std::size_t i = 0; i < odd.size(); ++i) store.keep(odd[i], plan_of(static_cast<int>(i)));
+
+  KeptAnswers<PlanAnswer> reread(16);
+  reread.load(file());
+  EXPECT_EQ(keys_of(reread), odd);
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(reread.find(odd[i]), plan_of(static_cast<int>(i))) << odd[i];
+  }
 }
 
 TEST_F(KeptAnswersTest, AnOverfullFileLoadsWholeAndTheNextKeepTrimsIt) {
@@ -144,6 +199,40 @@
   EXPECT_EQ(keys.back(), "new");
 }
 
+TEST_F(KeptAnswersTest, AnEditReachesTheFileAndLeavesTheEntryItsAge) {
+  KeptAnswers<PlanAnswer> store(3);
+  store.load(file());
+  for (int i = 0; i < 3; ++i) store.keep("k" + std::to_string(i), plan_of(i));
+  EXPECT_TRUE(store.edit("k0", [](PlanAnswer& a) { a = plan_of(10); }));
+
+  KeptAnswers<PlanAnswer> reread(3);
+  reread.load(file());
+  EXPECT_EQ(keys_of(reread), (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_EQ(reread.find("k0"), plan_of(10));
+
+  // k0 is still the oldest entry, so it is the one the cap drops.
+  store.keep("k3", plan_of(3));
+  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"k1", "k2", "k3"}));
+}
+
+TEST_F(KeptAnswersTest, AnEditOfAMissingKeyAnswersFalseAndWritesNothing) {
+  KeptAnswers<PlanAnswer> store(16);
+  store.load(file());
+  int calls = 0;
+  const auto count = [&calls](PlanAnswer&) { ++calls; };
+  EXPECT_FALSE(store.edit("k", count));
+  EXPECT_FALSE(fs::exists(file()));
+
+  store.keep("k", plan_of(1));
+  // A rewrite would give the same document again, so a marker text stands in the file to show
+  // that there was none.
+  write_text(file(), "marker");
+  EXPECT_FALSE(store.edit("K", count));
+  EXPECT_EQ(read_text(file()), "marker");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store.find("k"), plan_of(1));
+}
+
 TEST_F(KeptAnswersTest, KeepsBeforeTheLoadLiveInMemoryOnlyAndTheLoadReplacesThem) {
   KeptAnswers<PlanAnswer> other(16);
   other.load(file());
@@ -157,6 +246,17 @@
   store.load(file());
   EXPECT_FALSE(store.find("early"));
   EXPECT_EQ(store.find("from-file"), plan_of(1));
+
+  // A file that cannot be used replaces the early entries too, with an empty list. The keep and
+  // the edit before that load have no path, so they leave the broken text as it is.
+  write_text(file(), "not json");
+  KeptAnswers<PlanAnswer> refused(16);
+  refused.keep("early", plan_of(2));
+  EXPECT_TRUE(refused.edit("early", [](PlanAnswer& a) { a = plan_of(3); }));
+  EXPECT_EQ(refused.find("early"), plan_of(3));
+  EXPECT_EQ(read_text(file()), "not json");
+  refused.load(file());
+  EXPECT_TRUE(refused.entries().empty());
 }
 
 TEST_F(KeptAnswersTest, AFailedWriteIsLoggedAndMemoryKeepsTheChangeForTheNextWrite) {
@@ -173,6 +273,12 @@
   EXPECT_TRUE(warnings[0].field("error"));
   EXPECT_EQ(store.find("k"), plan_of(1));
 
+  // An edit that cannot be written is logged the same way and still made in memory.
+  capture.clear();
+  EXPECT_TRUE(store.edit("k", [](PlanAnswer& a) { a = plan_of(5); }));
+  EXPECT_EQ(capture.find(training_progress_target, "could not keep an answer").size(), 1u);
+  EXPECT_EQ(store.find("k"), plan_of(5));
+
   // Once the folder exists, the next keep writes the whole list, so k reaches the disk together
   // with k2.
   fs::create_directories(blocked.parent_path());
@@ -180,6 +286,7 @@
   KeptAnswers<PlanAnswer> reread(16);
   reread.load(blocked);
   EXPECT_EQ(keys_of(reread), (std::vector<std::string>{"k", "k2"}));
+  EXPECT_EQ(reread.find("k"), plan_of(5));
 }
 
 }  // namespace
